When the system cannot supply a thread or the memory for one, starting a command leaves the runner counting as busy for a command that never began. Its completion callback is not called, and later commands are silently ignored. A command that has ended can also bring the whole program down if memory is short just as its end is announced to the window. Wanted: in these cases the runner stays usable. A command whose thread cannot be had should end with the usual out-of-memory result through its completion callback, and a finished command should still deliver its result.

`Start` sets `m_running` to true, stores `m_finished`, starts the timer and only then constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses a thread, and `std::bad_alloc` when its own state cannot be allocated. The present code catches neither, because its `try` sits inside the thread function. The exception therefore leaves `Start` with the runner already marked as busy.

Take a first command whose thread is refused with `std::errc::resource_unavailable_try_again`. Under the present lines `m_running` is true, `m_ended` is false and `m_result` is empty. Each timer tick reaches `if (!ended) return;` and gives up there, so `m_finished` is not called. A second `Start` returns at `if (m_running) return;` without a word. Under the new lines the same refusal sets `m_ended` while `m_result` holds the out-of-memory result. The next `Relay` then gets past that check, and the callback receives the result.

The second weakness is at the other end of the thread. After storing `m_ended`, the thread function calls `QMetaObject::invokeMethod` with a queued connection, which allocates an event. That call lies outside the `try`, so a `std::bad_alloc` there escapes the thread function and the program ends in `std::terminate`. The queued call only saves waiting for the next tick, as its comment says, so losing it should cost a short delay and nothing more.

For a refused thread I could restore `m_running` and rethrow. The runner would be usable again, but the caller would need a second error path beside `finished`, and a `std::system_error` thrown out of a Qt event handler is unlikely to end well. Calling `finished` directly from `Start` is no better, because a caller may still be setting up its own state after `Start` returns. Marking the command as ended and letting `Relay` hand over the result keeps one route for every ending, and the callback still comes later on the window's thread.

The out-of-memory result needs care of its own. `CommandResult::OutOfMemory()` builds strings, and its text is long enough that a typical `std::string` allocates for it. Building it inside a `catch` block, as the thread function does now, can therefore throw again at the worst moment. I put it into `m_result` in advance, before `m_running` becomes true. If even that allocation fails, the exception leaves `Start` while the runner is still idle, so a later `Start` can try again.

This also makes the thread function simpler. It assigns `m_result = command(m_ops)`, and if the command throws `std::bad_alloc` the assignment does not take place, so the prepared result stands. For example, a command that throws `std::bad_alloc` gives the out-of-memory result both today and afterwards, but afterwards nothing has to be allocated to say so. A command that returns `CommandResult::Done()` replaces the prepared value, and its callback sees `kDone` as before. The write still precedes the release store to `m_ended`, so the window's thread reads it safely.

I map `std::system_error` from the thread constructor to the same out-of-memory result instead of inventing a new text. The system reports a lack of stack memory and a thread limit in much the same way, so the two cannot be told apart reliably, and the existing box is the one users know for a shortage. That handler surrounds only the creation of the thread. A `std::system_error` thrown by the command itself would say something different, and I do not want to relabel it as a memory problem.

Both queued calls to `Relay` go through one small local function that swallows `std::bad_alloc`. This is sound because the timer is running wherever the call matters: `Start` starts it before the thread exists, and the branch of `Relay` for waiting lines returns with the timer still running. In that branch a failed allocation now means the next share of lines comes at the next tick, where today the exception leaves `Relay`. The order of lines and the size of each share do not depend on which of the two triggers `Relay`.

A test should pin down that a command throwing `std::bad_alloc` yields the out-of-memory warning once, and that another command can run afterwards. Where the platform allows a limit on threads, a refused start should give the same warning through `finished`, not before `Start` returns, with `IsRunning()` false inside the callback. The failed event allocation is harder to provoke and probably needs a replaced `operator new`. An ordinary command should also be checked to deliver its own result and not the prepared one.

@@ -1,9 +1,25 @@
 #include "app/commandrunner.h"
 
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ft {
+
+namespace {
+
+// Calls `relay` on the window's thread once that has handled its other events. Only while the
+// timer runs: where memory for the event cannot be had, the timer's next tick relays instead.
+template <typename Function>
+void PostRelay(QObject* runner, Function relay) {
+    try {
+        QMetaObject::invokeMethod(runner, std::move(relay), Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // Left to the timer.
+    }
+}
+
+}  // namespace
 
 CommandRunner::CommandRunner(ReportBox& report, ProgressBar& progress)
     : m_windowReport(report), m_windowProgress(progress) {
@@ -26,30 +42,38 @@
 void CommandRunner::Start(Command command, Finished finished) {
     if (m_running) return;
     Join();
+    // The result until the command gives its own, made while its memory can still be had. Where
+    // it cannot, the exception leaves a runner that is not running.
+    m_result = CommandResult::OutOfMemory();
     m_running = true;
     m_finished = std::move(finished);
-    m_result.reset();
     m_ended = false;
     m_stop.Reset();
     m_report.Clear();
     m_progress.Take();
     m_windowProgress.SetPos(0);
     m_timer.start();
-    // Memory that runs out where a command did not turn it into its own result ends as the
-    // out-of-memory box, as on the window's thread.
-    m_thread = std::thread([this, command = std::move(command)] {
-        CommandResult result;
-        try {
-            result = command(m_ops);
-        } catch (const std::bad_alloc&) {
-            result = CommandResult::OutOfMemory();
-        }
-        m_result = std::move(result);
+    const auto end = [this] {
         m_ended.store(true, std::memory_order_release);
         // The end is taken up at once rather than at the next tick.
-        QMetaObject::invokeMethod(
-            this, [this] { Relay(); }, Qt::QueuedConnection);
-    });
+        PostRelay(this, [this] { Relay(); });
+    };
+    // Memory that runs out where a command did not turn it into its own result ends as the
+    // out-of-memory box, as on the window's thread; so does a thread that cannot be had.
+    try {
+        m_thread = std::thread([this, end, command = std::move(command)] {
+            try {
+                m_result = command(m_ops);
+            } catch (const std::bad_alloc&) {
+                // m_result is still the out-of-memory result.
+            }
+            end();
+        });
+    } catch (const std::bad_alloc&) {
+        end();
+    } catch (const std::system_error&) {
+        end();
+    }
 }
 
 // On the window's thread: the position and a share of the waiting lines; once the command has
@@ -60,8 +84,7 @@
     if (const int pos = m_progress.Take(); pos >= 0) m_windowProgress.SetPos(pos);
     if (m_report.DrainInto(m_windowReport, kLinesPerRelay)) {
         // More are waiting: the next share as soon as the window has handled its other events.
-        QMetaObject::invokeMethod(
-            this, [this] { Relay(); }, Qt::QueuedConnection);
+        PostRelay(this, [this] { Relay(); });
         return;
     }
     if (!ended) return;
